The token dump says what each token is but not where it stands in the text. The agreement check therefore cannot notice a text host that produces the right tokens with wrong spans, although diagnostics and tools depend on those spans. Please let a caller of the C ABI ask for a dump that also gives the byte range of each token, nested ones included. The range should be easy to separate from the token's own text. Callers of the existing lex function must keep getting exactly the dump, error text and return codes they get today.

The dump exists so that the text host's tokens can be compared as strings with rustc's. Today a line of it carries the indentation for the group level, the kind of the token and its text or delimiter. It carries nothing about position, so two texts that differ only in spacing can produce the same dump.

A small input shows this. For `a+1` the present dump is `Ident a`, `Punct + Alone` and `Literal 1`, each on its own line. For `a + 1` it is the same three lines. If the text host registered the span of `+` one byte too far, the dump would not change, and the comparison would still pass.

The information is already at hand when the dump is made. `Source::parse` registers a span for each token it lexes, `Source::range` resolves a span to a begin and an end offset, and `TokenTree::span()` gives the span of any of the four kinds. The `Source` also stays alive in the same `try` block while `dump` runs. What is missing is only that `dump` receives nothing but the stream, so it has no way to resolve a handle.

I therefore pass the `Source` to `dump`, together with a small `Detail` enum that says whether ranges are wanted. An enum reads better than a bare `bool` at the call sites, where `Detail::Tokens` and `Detail::TokensAndRanges` explain themselves. The range is written by a helper, `append_range`, which is called in one place, right after the indentation and before the branch on the kind of token. Groups, identifiers, punctuation and literals are then all handled by the same line, and nested tokens need no extra code, because the loop visits them like the top-level ones.

The position of the range within the line matters. The end of the line looks natural, but a literal's text may contain spaces, digits and dots, so a reader would have to work out where the literal stops. In front of the kind the range is a single word without spaces, followed by one space, and everything after that space is the line as it is without ranges. The indentation stays first, so the nesting can still be read from the left edge.

With ranges, `a+1` gives `0..1 Ident a`, `1..2 Punct + Alone` and `2..3 Literal 1`, while `a + 1` gives `0..1`, `2..3` and `4..5` in front of the same three tokens. The two texts no longer look alike. For `[x]` the inner line becomes `  1..2 Ident x`, with its two spaces of indentation kept. The group's own line should begin with `0..3`, provided that the host's span for a group includes both delimiters. I expect that, because a span is meant to cover the whole token, but a test should confirm it.

The offsets are bytes and the end is exclusive, which is how `text_host::Range` defines them. I keep that form and do not convert to lines and columns or to characters. The lex error already reports a byte offset, so both outputs use the same unit. It does mean that a literal holding a two-byte character, such as `"é"`, covers four bytes, so an identifier after one space starts at offset 5.

`Source::range` returns an optional, and it is empty for the call site and for spans that the source did not make. Every token here comes from the source that resolves it, so I expect that case only if the lexer has a bug. Dereferencing the optional blindly would be undefined behaviour in exactly the situation this dump should expose. I write `?` instead, the same mark that the delimiter naming just above falls back to. The faulty token then appears in the comparison as a visible difference.

On the C side I cannot add a parameter to `cairnmark_tokdump_lex`. C linkage has no overloads or default arguments, and the Rust side presumably declares the function with its present five-parameter-free-of-options shape, that is `text`, `len`, `out` and `out_len`. If the definition took one more argument, an outdated declaration would still link and then pass garbage. A second function, `cairnmark_tokdump_lex_ranges`, with the same four parameters leaves the old symbol alone and can be adopted when the caller is ready.

Two entry points should not mean two copies of the error handling. The present body clears the outputs, catches everything, frees a partial result and maps the outcome to 0, 1 or 2. I move that body into an internal `lex_to`, which takes the `Detail`, and both exported functions become a single call to it. `lex_to` is `noexcept` as the entry points are, and the additional `std::to_string` calls run inside its `try`, so running out of memory while writing a range also ends in code 2 with a null `*out`.

For existing callers the result is the same. With `Detail::Tokens` the new condition in `dump` is false and the line is built as before. The lex error is assembled from the same offset and message, and it does not depend on `Detail`, so both functions report a rejected text identically. A string from the new function is allocated by `copy_out` like the other one, so `cairnmark_tokdump_free` releases it.

This gives the C++ half of a range comparison. For the two dumps to be compared with ranges, the macro side has to write the same prefix for rustc's tokens, and that is separate work which still has to be checked against what rustc offers for spans. Even before that, the new dump is useful alone, since a test can state the expected ranges for a given text directly.

A test should pin down the three lines for `a + 1` with their ranges, and a nested case such as `[x]` with the indentation before the range. It should include a text with a multi-byte character, to fix that the offsets count bytes. It should also run a rejected text through both functions and expect code 1 with equal strings. Finally, stripping the range from each line of the new dump should give exactly what `cairnmark_tokdump_lex` returns for the same text, which ties the two forms together.

@@ -1,8 +1,10 @@
 // The text host's side of the lexer agreement check: lexes a text with the
 // C++ text host and writes its tokens in the canonical dump that the
 // cairnmark-tokdump macro also writes for rustc's tokens, so the two can be
-// compared as strings. A C ABI: nothing is thrown across it, and every string
-// handed out is freed by cairnmark_tokdump_free.
+// compared as strings. On request the dump also gives the byte range of each
+// token, to check where the tokens stand as well as what they are. A C ABI:
+// nothing is thrown across it, and every string handed out is freed by
+// cairnmark_tokdump_free.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace cairnmark;
+
+// What the dump says of each token: its kind and text, or also the bytes of
+// the source it covers.
+enum class Detail { Tokens, TokensAndRanges };
 
 // Appends `text` with backslashes and control characters escaped, so that
 // every token stays on one line of the dump.
@@ -57,9 +63,26 @@
   return "?";
 }
 
+// Appends the bytes of `source` that `span` covers as `BEGIN..END `, the end
+// exclusive, or `? ` for a span that `source` cannot resolve.
+void append_range(const text_host::Source& source, Span span, std::string& out) {
+  const std::optional<text_host::Range> range = source.range(span);
+  if (range) {
+    out += std::to_string(range->begin);
+    out += "..";
+    out += std::to_string(range->end);
+  } else {
+    out += '?';
+  }
+  out += ' ';
+}
+
 // One line per token, indented two spaces per group level: `Ident r#x`,
 // `Punct + Joint`, `Literal "a"`, `Group Bracket` followed by its contents.
-std::string dump(const TokenStream& stream) {
+// With ranges, the token's range in `source`, which lexed the stream, stands
+// before its kind, where no literal's text can be mistaken for it:
+// `4..7 Ident r#x`.
+std::string dump(const TokenStream& stream, const text_host::Source& source, Detail detail) {
   std::string out;
   std::vector<TokenStream::Iter> stack;
   stack.push_back(stream.into_iter());
@@ -70,6 +93,7 @@
       continue;
     }
     out.append(2 * (stack.size() - 1), ' ');
+    if (detail == Detail::TokensAndRanges) append_range(source, tree->span(), out);
     if (const Group* g = tree->group()) {
       out += "Group ";
       out += delimiter_name(g->delimiter());
@@ -97,24 +121,16 @@
   return p;
 }
 
-// Any object of this library, for dladdr to find the file it was loaded from.
-const char kAnchor = 0;
-
-}  // namespace
-
-extern "C" {
-
-// Lexes text[0, len) with the text host. Returns 0 with the dump in *out, 1
-// with the lex error ("error at OFFSET: MESSAGE") in *out, or 2 with *out null
-// when something failed inside (out of memory).
-int cairnmark_tokdump_lex(const char* text, size_t len, char** out, size_t* out_len) noexcept {
+// The work of the lexing entry points below: lexes text[0, len) and hands out
+// the dump or the lex error, with the return codes of cairnmark_tokdump_lex.
+int lex_to(const char* text, size_t len, Detail detail, char** out, size_t* out_len) noexcept {
   *out = nullptr;
   *out_len = 0;
   try {
     text_host::Source source(std::string(text, len));
     auto result = source.parse();
     const int code = result.ok() ? 0 : 1;
-    const std::string s = result.ok() ? dump(result.value())
+    const std::string s = result.ok() ? dump(result.value(), source, detail)
                                       : "error at " + std::to_string(result.error().offset) + ": " +
                                             result.error().message;
     *out = copy_out(s);
@@ -128,6 +144,28 @@
   }
 }
 
+// Any object of this library, for dladdr to find the file it was loaded from.
+const char kAnchor = 0;
+
+}  // namespace
+
+extern "C" {
+
+// Lexes text[0, len) with the text host. Returns 0 with the dump in *out, 1
+// with the lex error ("error at OFFSET: MESSAGE") in *out, or 2 with *out null
+// when something failed inside (out of memory).
+int cairnmark_tokdump_lex(const char* text, size_t len, char** out, size_t* out_len) noexcept {
+  return lex_to(text, len, Detail::Tokens, out, out_len);
+}
+
+// As cairnmark_tokdump_lex, but each line of the dump has the token's byte
+// range in text before its kind: `BEGIN..END Ident x`, the end exclusive. Lex
+// errors and return codes are the same.
+int cairnmark_tokdump_lex_ranges(const char* text, size_t len, char** out,
+                                 size_t* out_len) noexcept {
+  return lex_to(text, len, Detail::TokensAndRanges, out, out_len);
+}
+
 void cairnmark_tokdump_free(char* p) noexcept { std::free(p); }
 
 // The path of the library file this code was loaded from (the macro's own
